When a convoy holds more ships than a battle side can take, ships of equal ranking are chosen purely by their place in the convoy. A nearly wrecked ship can therefore keep its slot while an intact ship of the same ranking stays out of the fight. Ranking should still decide first. Between ships of equal ranking, the one with the sounder hull should be preferred and, where the hulls are about equally sound, the one with more sailors. The same preference should set the slot order. Ships alike in ranking, hull and crew should keep the convoy's order.

shipSlot keeps a side's slots sorted while it walks the convoy, and the only measure it sorts by is shipRanking. moveUp swaps a ship forward while its ranking is strictly greater than that of the ship before it. Once the side is full, a newcomer gets in only if its ranking is strictly greater than the ranking of the ship in the last slot. Both comparisons treat equal rankings as a reason to do nothing, so the ship that comes earlier in the convoy wins.

That rule is stable and predictable, but it ignores facts that matter in a fight. Suppose the slots hold rankings 9, 7 and 5, and the ship ranked 5 has 300 of 1000 hit points. A fourth ship, also ranked 5, arrives with 1000 of 1000. Today the test is 5 > 5, which is false, so the damaged ship fights and the intact one stays out. Whether shipRanking itself already weighs damage still has to be checked, but any two ships it rates equal end up in this situation.

I want ranking to stay the first criterion, because the slots are defined by it and a ship of greater ranking should never lose its place to a healthier but lesser one. The new criteria therefore only act on ties. I compare the rankings with > in both directions instead of testing them for equality. That way the code makes no assumption about the type shipRanking returns, and it avoids an equality test should that type be a floating-point one.

The first tie-breaker is the hull, measured as hit points relative to the ship's maximum. Raw hit points would be the simpler choice, but they would mix size with damage: a large ship at a third of its strength could beat a smaller one that is untouched. Ranking has already declared the two ships equal, so what remains to be asked is how much of each ship is left. A percentage answers that, and the convoy's own condition figure is also expressed in percent of the maxima.

I round that percentage to the nearest whole number. Plain integer division would turn 999 of 1000 into 99, so one lost hit point would already outweigh any difference in crew. With rounding, 999 of 1000 gives 100, the same as an intact hull, whereas 994 of 1000 gives 99. There is still a boundary, as there must be with any whole-number scale, but a trivial scratch on an otherwise sound ship no longer settles the choice on its own.

The second tie-breaker is the crew. Ship stores it in valueR, in thousandths of a sailor, with kCrewUnit as the unit. I divide by kCrewUnit and compare whole sailors, since a fraction of a sailor is bookkeeping and not a fighting hand. Take two ships of equal ranking, the first at 1000 of 1000 hit points with valueR 40000 and the second at 999 of 1000 with valueR 60000. Both hulls count as 100, so 60 sailors beat 40 and the second ship moves ahead. Under the present comparison the first one stays in front.

The arithmetic has two edge cases. A ship whose maximumHitPoints is 0 must not cause a division by zero, so I let its hull count as 0 percent. Two such ships then tie on the hull and fall through to the crew, which is a sensible outcome for records that carry no hull figures. The multiplication by 100 is done in 64 bits, because hit points are a 32-bit value and the product could otherwise wrap and make a strong hull look weak.

All of this belongs in one file-local predicate that both decisions use. The loop in moveUp and the check against the last slot have to agree: if only the check knew about hulls, an intact ship could replace the damaged one in the last slot and then stop behind another damaged ship of its own ranking. With a shared predicate the last slot always holds the ship that should give way first. The check relies on exactly that when it compares a newcomer with this one ship alone.

The predicate stays strict. For ships alike in ranking, hull percentage and sailors it returns false in both directions, so moveUp does not swap them and a newcomer does not displace the last ship. Convoy order thus remains the final word, and a convoy of identical ships yields the same selection as before. The percentages are whole numbers compared directly, without a tolerance, which also keeps the order consistent across three or more ships. A tolerance such as "within one percent" would not guarantee that.

I considered filtering out badly damaged ships altogether, but that would be a different rule: it could shrink a side or leave a convoy without fighters. Choosing between equals takes no ship away from a side that has room for it. I also leave the signature of shipSlot alone, so the server code that picks a raider's or an arriving convoy's ships needs no change. The action sends the chosen ship references along with its fields, so a client should not need to repeat the choice.

Several comments have to follow the code. The description above shipSlot says the slots are sorted by ranking, the one in moveUp says ships of equal ranking keep the convoy's order, and the one at the full side speaks only of rankings. Each would be incomplete or false afterwards. The example with 9, 7 and 5 still holds and can be extended with a second ship ranked 5. The introduction of the file is also a good place to state the order of preference.

A test should pin down the replacement case first: a full side whose last ship has 300 of 1000 hit points, followed by an equally ranked ship at full strength that must take its place. Next come two ships in a side with room, where the sounder or better manned one ends up in the earlier slot. A third case should show that a greater ranking beats a sounder hull. The last should use identical ships, including some with a maximum of 0, and expect convoy order.

@@ -4,6 +4,9 @@
  * world, moves the parties from the sea map into the battle state, binds the chosen ships to
  * battle ships and places the fleets. Without a sea map the map steps are skipped, but the rest
  * still runs.
+ *
+ * A side takes its convoy's ships of the greatest ranking. Between ships of equal ranking the
+ * sounder hull goes first, and between equally sound hulls the larger crew.
  */
 #include "shared/DbAction/SeaBattle/DbActionSeaBattleCreate.h"
 
@@ -23,6 +26,49 @@
 
 namespace Shared {
 
+namespace {
+
+// The ship's hit points in percent of their maximum, rounded to the nearest whole percent; 0 for a
+// ship without a maximum. Rounding lets a hull that lost less than half a percent count as full,
+// so that a scratch does not outweigh a difference in crew.
+std::uint64_t pickHullPercent(const Database::Ship& ship)
+{
+    const std::uint64_t maximum = ship.maximumHitPoints();
+    if (maximum == 0) {
+        return 0;
+    }
+    // In 64 bits, since a hundred times the hit points may not fit in 32.
+    return (std::uint64_t{ship.hitPoints()} * 100 + maximum / 2) / maximum;
+}
+
+// The whole sailors aboard; valueR counts them in thousandths.
+std::uint32_t pickSailors(const Database::Ship& ship)
+{
+    return ship.valueR() / Database::Ship::kCrewUnit;
+}
+
+// Whether the ship is chosen before the other: by the greater ranking, then the sounder hull, then
+// the larger crew. False both ways for ships alike in all three.
+bool isPickedBefore(const Database::Ship& ship, const Database::Ship& other)
+{
+    const auto ranking = shipRanking(ship);
+    const auto otherRanking = shipRanking(other);
+    if (ranking > otherRanking) {
+        return true;
+    }
+    if (otherRanking > ranking) {
+        return false;
+    }
+    const std::uint64_t hull = pickHullPercent(ship);
+    const std::uint64_t otherHull = pickHullPercent(other);
+    if (hull != otherHull) {
+        return hull > otherHull;
+    }
+    return pickSailors(ship) > pickSailors(other);
+}
+
+} // namespace
+
 DbActionSeaBattleCreate::DbActionSeaBattleCreate(Database::World* world, Database::Convoy* partyA,
                                                  Database::Convoy* partyB, std::uint8_t kind)
     : m_battle(Core::makeRef<Database::SeaBattle>())
@@ -35,20 +81,21 @@
 
 DbActionSeaBattleCreate::~DbActionSeaBattleCreate() = default;
 
-// Keeps the side's slots sorted by ranking while it walks the convoy, so the weakest chosen ship
-// is in the last slot. A base that leaves fewer than three slots is refused: 3 fits, since 3 + 3
+// Keeps the side's slots in the order of isPickedBefore while it walks the convoy, so the chosen
+// ship that gives way first is in the last slot. The convoy's order decides only between ships
+// alike in ranking, hull and crew.
+// A base that leaves fewer than three slots is refused: 3 fits, since 3 + 3
 // is 6, but 4 does not.
 bool DbActionSeaBattleCreate::shipSlot(Database::Convoy* convoy, std::uint32_t base)
 {
     if (convoy == nullptr || base + kSlotsPerSide > kSlots) {
         return false;
     }
-    const auto ranking = [this](std::size_t i) { return shipRanking(*m_ships[i]); };
-    // The ship just put at i moves up past every ship of a smaller ranking.
+    // The ship just put at i moves up past every ship of the side that it is picked before.
     const auto moveUp = [&](std::size_t i) {
-        // The comparison is strict, so ships of equal ranking keep the convoy's order. Stopping at
-        // base keeps side B's ships out of side A's slots.
-        while (i > base && ranking(i) > ranking(i - 1)) {
+        // The comparison is strict, so ships alike in ranking, hull and crew keep the convoy's
+        // order. Stopping at base keeps side B's ships out of side A's slots.
+        while (i > base && isPickedBefore(*m_ships[i], *m_ships[i - 1])) {
             std::swap(m_ships[i], m_ships[i - 1]);
             --i;
         }
@@ -65,10 +112,11 @@
             moveUp(i);
         } else {
             const std::size_t last = base + kSlotsPerSide - 1;
-            // Once the side is full, a ship must beat the weakest one to get in. Rankings 5, 9, 7
+            // Once the side is full, a ship must beat the last one to get in. Rankings 5, 9, 7
             // fill the slots as 9, 7, 5; a following 8 replaces the 5 and moves up, giving 9, 8,
-            // 7.
-            if (shipRanking(*ship) > ranking(last)) {
+            // 7. A following 5 instead replaces the 5 only with a sounder hull or, when the hulls
+            // are equally sound, with a larger crew.
+            if (isPickedBefore(*ship, *m_ships[last])) {
                 m_ships[last] = ship;
                 moveUp(last);
             }
